The fuzz target for whole readings says little about a finished reading beyond the trimmed names, the heading that joins them and, for picked dates, that a card exists. A reading with the wrong day, sign, planet or card would pass. For picked dates, the target should also confirm that each person carries the entered day and month, and the sign and ruling planet that follow from them. For every completed reading, it should confirm that card, one-planet list and compatibility text agree with the people, and that browsing from a shown card stays on it. How inputs are read must not change.

Once the input checks pass, the target calls `readingOf` and looks at three things per person. The name must equal the trimmed name, the joined text must contain "Compatibility of" with both names, and in mode 0 `reading.cards[whose]` must have a value. Nothing looks at `day`, `monthName`, `sunSign` or `planets`, and nothing looks inside the card. The header comment calls the reading complete, but the checks establish only a small part of that.

The gap matters because the likely slips in `readingOf` are the quiet ones. The input holds positions where 0 is day 1, while a `Person` holds a day, so an off-by-one there gives a plausible but wrong reading. Swapping the two people's cards would also go unnoticed, because each card only has to exist. None of these slips crashes, so the fuzzer needs an explicit check to catch them.

The reading library already declares the pieces I need for comparison: `sunSign`, `rulingPlanet`, `cardOf`, `compatibilityOf` and the two browsing functions. I can therefore hold the whole reading against its parts. The alternative is a separate table of signs and date limits in the target, written apart from the code under test. I decide against it, because it would duplicate the astrological rules here. The price is that a wrong limit inside `sunSign` itself stays undetected by this target; what it catches is a reading that disagrees with those rules.

The checks fall into two groups, because the two input modes promise different things. In mode 0 the month text comes from `Months` and the positions are in range, so the expected day is `dayPosition + 1` and a sign and a planet must exist. `checkPicked` holds those expectations. In the other modes the positions can be any `int` and the month any text, so adding 1 in the target could overflow and a sign may not exist. I keep the date, sign and planet checks out of those modes and say so in the header comment.

`checkPlanets` applies to every completed reading, because its statements do not depend on where the date comes from. The declaration of `Person` says that a reading fills slot 0 with the ruling planet, ends the list in slot 1 and never writes slot 2. So slots 1 and 2 must be empty, and `cardOf` must give no card for either. A card must be there exactly when slot 0 holds a planet, and it must match what `cardOf` gives for slot 0. `PersonCard` has no equality operator, so `sameCard` compares its eight fields here and the header stays as it is. The card's planet name is documented as upper case, so I also require it to be non-empty and free of lower-case letters.

Browsing belongs in the same helper, since it depends on that one-planet list. From slot 0, `nextRecord` should report `AtLast` and `previousRecord` should report `AtFirst`, and both should leave the slot at 0. These functions start from the slot that a card shows, so I return before them when there is no card. That case can probably arise only in the free modes, if a month text that is no month gets past the input checks.

For the compatibility text, the vector of `TextRun` can be compared directly with `compatibilityOf` for the reading's own two people, since `TextRun` has a defaulted equality. This also covers the bold flags, which the joined `text` loses. It catches a text built from the people in the wrong order or from other data than the reading carries. The existing search for both names stays, because it ties the text to the names as typed and not merely to the reading itself.

Take mode 0 with both names present, where the user has `dayPosition` 0, `monthPosition` 0 and the year 1990. The input loop sets `monthText` to "January". Suppose `readingOf` stored the position as the day, so that `person.day` were 0. Under the present lines this passes as long as the names, the heading and the cards are there. Under the new lines `checkPicked` expects 1 and aborts with "birth date not carried over". A correct reading has day 1, month "January" and the sign that `sunSign` gives for January 1, and it passes both before and after.

As a second example, suppose a reading left a planet in slot 1. The present lines never read `planets`, so the input passes. With the new lines, `checkPlanets` aborts with "planet list longer than one", and this happens in any mode. A failure of this kind would otherwise show up only when someone browses past the first card.

The new checks consume nothing from the data provider, and the mode byte keeps its meaning, so saved corpus inputs decode to the same names and dates as before. The extra calls take a `const` person and change only a local `slot`. The target is itself the test here, so what remains is to build it and replay the existing corpus. The expectations rest on the declarations and comments of the reading library, and a replay would show at once if one of them were too strict.

@@ -1,12 +1,15 @@
 // The input checks and the whole reading for any two names and dates. A
 // missing name is reported first, for the first person lacking one; then a
 // date that is no real day; otherwise the reading is complete: both cards,
-// and a compatibility text holding both names as typed less their blanks.
+// and a compatibility text holding both names as typed less their blanks. Its
+// parts agree: each card is that of the person's one planet, browsing from it
+// stays on it, and the text is the one of the reading's two people.
 //
 // Input: a byte choosing how the controls are read, then per person the name
 // (ended by a backslash and another character; "\\" is a backslash), day and
 // month positions and the year. Mode 0 reads them as the pick-lists give
-// them; any other mode takes any positions and texts.
+// them; any other mode takes any positions and texts. Only in mode 0 are the
+// birth date, the sign and its planet checked against what was entered.
 
 #include "reading/Reading.h"
 
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 using fuzz::check;
@@ -26,6 +30,46 @@
 
 const std::array<const char *, 12> Months = {"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
+
+bool sameCard(const reading::PersonCard &a, const reading::PersonCard &b)
+{
+    return a.planet == b.planet && a.archetype == b.archetype && a.characteristics == b.characteristics &&
+           a.alsoKnownAs == b.alsoKnownAs && a.keywords == b.keywords && a.ruler == b.ruler &&
+           a.tarotCard == b.tarotCard && a.detriment == b.detriment;
+}
+
+// The person carries the picked day and month, their sign and its planet.
+void checkPicked(const reading::Person &person, const reading::BirthInput &entered)
+{
+    const int day = entered.dayPosition + 1;
+    check(person.day == day && person.monthName == entered.monthText, "birth date not carried over");
+    check(!person.sunSign.empty() && person.sunSign == reading::sunSign(entered.monthText, day),
+          "sign is not that of the birth date");
+    const auto ruler = reading::rulingPlanet(person.sunSign);
+    check(ruler && person.planets[0] == ruler, "first planet does not rule the sign");
+}
+
+// The list ends after its first planet, the card is that planet's, and
+// browsing from it meets an end either way.
+void checkPlanets(const reading::Person &person, const std::optional<reading::PersonCard> &card)
+{
+    check(!person.planets[1] && !person.planets[2], "planet list longer than one");
+    check(!reading::cardOf(person, 1) && !reading::cardOf(person, 2), "card for an empty slot");
+    check(card.has_value() == person.planets[0].has_value(), "card and first planet do not go together");
+    const auto first = reading::cardOf(person, 0);
+    check(first.has_value() == card.has_value(), "card of the first slot differs from the reading's");
+    if (!card)
+        return;
+    check(sameCard(*card, *first), "card is not the first planet's");
+    check(!card->planet.empty() && card->planet.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
+          "planet name not in upper case");
+
+    int slot = 0;
+    check(reading::nextRecord(person, slot) == reading::RecordMove::AtLast && slot == 0,
+          "browsing on left the only card");
+    check(reading::previousRecord(slot) == reading::RecordMove::AtFirst && slot == 0,
+          "browsing back left the only card");
+}
 
 } // namespace
 
@@ -76,6 +120,8 @@
     check(!asPicked || (realDay[0] && realDay[1]), "no real date let through");
 
     const reading::Reading reading = reading::readingOf(couple);
+    check(reading.compatibility == reading::compatibilityOf(reading.people.user, reading.people.partner),
+          "compatibility text is not that of the reading's people");
     std::string text;
     for (const reading::TextRun &run : reading.compatibility)
         text += run.text;
@@ -84,8 +130,11 @@
         check(reading.people[whose].name == names[i], "name not trimmed");
         check(text.find("Compatibility of " + names[i] + " with " + names[1 - i]) != std::string::npos,
               "compatibility text lacks a name");
-        if (asPicked)
+        checkPlanets(reading.people[whose], reading.cards[whose]);
+        if (asPicked) {
             check(reading.cards[whose].has_value(), "card missing");
+            checkPicked(reading.people[whose], in[i]);
+        }
     }
     return 0;
 }
